Eight steps of the tour raise a message, take its picture and answer it with a single key, and each one spells out the same code. Three of them insist on a `QMessageBox` while the others accept any modal widget, and all of them dereference the pointer unchecked. If a message fails to appear, the tour crashes without saying which one. These steps should share one way of answering a message, with the same triggers, picture names and keys as today. When no modal widget is up, the tour should end by naming the missing picture.

The tour has one small scene that it plays eight times. Something raises a message, the tour asks `QApplication::activeModalWidget()` for it, takes a picture and sends one key. This happens for `exit-question`, `save-question`, `adults-delete-position`, `assign-awards-no-award`, `assign-awards-bad-date`, `positions-title-twice`, `backup-question` and `update`. Only three things differ between these steps: the trigger, the picture's name, and whether the key is Escape or Return.

Because the scene is written out each time, those three facts are spread over a `during` call with two lambdas. Someone who wants to know how the backup question is answered has to read six lines to find one key. The copies have also drifted apart. Five of them hold the box as a plain `QWidget*`, while the steps for the position titles, the backup and the update cast it to `QMessageBox*`.

That difference has no use in the steps themselves. After the cast, each step only passes the box to `picture`, which takes a `QWidget&`, and to `QTest::keyClick`, which is content with a `QWidget*`. The cast's one effect is to turn a modal widget of another class into a null pointer, which the next line dereferences. The comment in the position titles step even admits that it relies on the refresh raising a message box.

The unchecked dereference is the real weakness behind the repetition. `activeModalWidget` returns null when nothing modal is up, and none of the eight steps looks at the result. `Driver`, the base of the tour, handles the comparable case better: its `control` template calls `qFatal` with the name of a control that it can't find. A missing message should end the tour in the same way, with a name in the output.

I therefore want a private member of `Tour` called `answer`, which takes the trigger, the picture's name and the key. It calls `during` with the trigger, and inside the wait it fetches the active modal widget, checks it, takes the picture and sends the key. Each of the eight steps then becomes a single call that states just the facts in which it differs from the others.

I considered putting this into `Driver`, next to `dialogOf`, which plays a similar scene for a named dialog. That would be a reasonable home if the report steps needed it too, but it would mean changing a header that other code includes. The eight uses I am concerned with are all steps of `Tour`, so a private member there is enough, and it can move later if a second user turns up.

I also considered a smaller helper that only returns the checked box and leaves the picture and the key to the step. It would put the null check in one place, but each step would still need its own second lambda with the same three statements. Since none of the eight does anything else with its box, the larger helper removes more repetition without needing any options.

For the type I choose `QWidget*` and drop the cast. Requiring a `QMessageBox` everywhere would impose a new condition on the five steps that accept any modal widget today, and I would have to check how each of those questions is built before I could rely on it. The price is that the three casting steps become as tolerant as the others: if some other modal widget were up, they would picture it and send it the key instead of crashing on a null pointer. The picture would show such a mistake plainly. With the casts gone, nothing in these steps names `QMessageBox` any more, so its include can go as well.

The captures need some care. `answer` receives the name by reference, and the inner lambda could capture everything by reference as long as it runs while the trigger is still waiting. That is what `during` promises, since its declaration says that it starts something that waits and does the rest inside its loop. If a trigger returns at once, however, the inner lambda might run after `answer` has returned, depending on how `during` schedules it. That is exactly the case in which the name is needed for the failure text, so the lambda copies `name` and `key`.

The exit question shows the ordinary case. Today `menus` chooses `mnuExit`, and inside the wait it pictures the active widget as `exit-question` and sends `Qt::Key_Escape`. With the helper, the call passes the same `choose("mnuExit")` trigger, the name `exit-question` and `Qt::Key_Escape`. The order of the picture and the key is unchanged, which matters because the key presumably closes the box.

The failing case is where the result differs. Suppose that the backup screen raises no question when `cmdBack` is clicked, and the inner function runs with nothing modal up. Today `qobject_cast` gives null, `*box` is undefined behaviour, and most likely the process crashes without a word. With the helper, the check finds the null pointer and `qFatal` ends the tour with the text "no message for backup-question". The picture's name is the best label to use, because it is unique to the step and easy to search for.

One limit remains: the helper only helps if its inner function gets to run. If a trigger never raised its message and `during` therefore never called the inner function, the check would not be reached. Whether that can happen depends on the implementation of `during`, which still has to be checked. In any case, this is no worse than today, because the present steps have their box handling in the same position.

Two comments have to move with the code. The remark in `menus` that the work happens inside the wait explains the mechanism rather than the exit question, so it belongs to the helper. The remark in the position titles step about the cast and the immediate dereference would be false once both are gone, so it disappears. The comments above the steps, which say what raises each message and what its picture is called, stay correct.

The tour is itself a kind of test, so the natural check is a full run on the sample pack, compared with a run from before. The eight picture names should all be there in the same order, and the tour should go on after each answer as it does now. The missing-message path can be tried by temporarily giving `answer` a trigger that opens a modal widget and closes it again before the inner function gets its turn, and looking for the picture's name in the output. In review I would compare each key with its predecessor, since swapping Escape and Return is the easiest mistake to make here, and at the backup question it would probably start a real backup.

@@ -23,7 +23,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -63,7 +62,25 @@
     void aboutAndHelp();
     void errorDialog();
     void otherScreens();
+
+    // Pulls the trigger of a message, takes the message's picture under this name and answers it
+    // with the key. A message that doesn't come up ends the tour.
+    void answer(const std::function<void()>& trigger, const QString& name, Qt::Key key);
 };
+
+void Tour::answer(const std::function<void()>& trigger, const QString& name, Qt::Key key)
+{
+    // during runs the lambda inside the wait that the trigger starts, so the active modal widget is
+    // the message that it raised. The name and the key are copied, so that the lambda doesn't
+    // depend on this call's parameters.
+    during(trigger, [this, name, key] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            qFatal("no message for %s", qPrintable(name));
+        picture(*box, name);
+        QTest::keyClick(box, key);
+    });
+}
 
 void Tour::start()
 {
@@ -84,14 +101,7 @@
         picture(menu, QStringLiteral("menu-") + QLatin1String(name));
         menu.close();
     }
-    during([this] { choose("mnuExit"); },
-           [this] {
-               // during runs this inside the wait that mnuExit starts, so the active modal widget
-               // is the question that mnuExit raised.
-               QWidget* box = QApplication::activeModalWidget();
-               picture(*box, QStringLiteral("exit-question"));
-               QTest::keyClick(box, Qt::Key_Escape);
-           });
+    answer([this] { choose("mnuExit"); }, QStringLiteral("exit-question"), Qt::Key_Escape);
 }
 
 void Tour::packInformation()
@@ -101,12 +111,7 @@
     // save-question.
     type(form, "txtPackName", QStringLiteral("Riverside Community Church"));
     picture(form, QStringLiteral("pack-information-changed"));
-    during([&] { click(form, "cmdExit"); },
-           [this] {
-               QWidget* box = QApplication::activeModalWidget();
-               picture(*box, QStringLiteral("save-question"));
-               QTest::keyClick(box, Qt::Key_Return);
-           });
+    answer([&] { click(form, "cmdExit"); }, QStringLiteral("save-question"), Qt::Key_Return);
 }
 
 void Tour::scouts()
@@ -181,12 +186,7 @@
                click(dialog, "cmdCancel");
            });
     // The delete question is pictured and left with Escape.
-    during([&] { click(form, "cmdDelDenAssn"); },
-           [this] {
-               QWidget* box = QApplication::activeModalWidget();
-               picture(*box, QStringLiteral("adults-delete-position"));
-               QTest::keyClick(box, Qt::Key_Escape);
-           });
+    answer([&] { click(form, "cmdDelDenAssn"); }, QStringLiteral("adults-delete-position"), Qt::Key_Escape);
     auto& pages = control<QTabWidget>(form, "tabAdult");
     turnTo(pages, 1);
     picture(form, QStringLiteral("adults-page-2"));
@@ -282,12 +282,7 @@
 
     // No award has been picked yet, so the dialog that this click brings up is pictured as
     // assign-awards-no-award.
-    during([&] { click(form, "cmdAssignAward"); },
-           [this] {
-               QWidget* box = QApplication::activeModalWidget();
-               picture(*box, QStringLiteral("assign-awards-no-award"));
-               QTest::keyClick(box, Qt::Key_Return);
-           });
+    answer([&] { click(form, "cmdAssignAward"); }, QStringLiteral("assign-awards-no-award"), Qt::Key_Return);
     auto& awards = control<widgets::ComboBox>(form, "cboAward");
     awards.showPopup();
     // The popup list's top-level window is pictured, not the box itself.
@@ -298,12 +293,7 @@
     // November has 30 days, so 11/31/2026 is not a date. The next click brings up the dialog that
     // is pictured as assign-awards-bad-date.
     type(form, "txtAssignDate", QStringLiteral("11/31/2026"));
-    during([&] { click(form, "cmdAssignAward"); },
-           [this] {
-               QWidget* box = QApplication::activeModalWidget();
-               picture(*box, QStringLiteral("assign-awards-bad-date"));
-               QTest::keyClick(box, Qt::Key_Return);
-           });
+    answer([&] { click(form, "cmdAssignAward"); }, QStringLiteral("assign-awards-bad-date"), Qt::Key_Return);
     // A double click on the date box opens dlgCalendar, and cmdSelectDate ends it before the
     // assignment that succeeds.
     during([&] { QTest::mouseDClick(&control<QLineEdit>(form, "txtAssignDate"), Qt::LeftButton); },
@@ -350,14 +340,7 @@
     // Types a title into the last row of dbgPackPositions. The refresh then brings up the message
     // that is pictured as positions-title-twice.
     typeCell(titles, titles.model()->rowCount() - 1, 0, QStringLiteral("Secretary"));
-    during([&] { click(form, "cmdRefreshDenPostions"); },
-           [this] {
-               // The active modal widget is cast to QMessageBox and dereferenced at once, so this
-               // step relies on the refresh raising one.
-               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-               picture(*box, QStringLiteral("positions-title-twice"));
-               QTest::keyClick(box, Qt::Key_Return);
-           });
+    answer([&] { click(form, "cmdRefreshDenPostions"); }, QStringLiteral("positions-title-twice"), Qt::Key_Return);
     picture(form, QStringLiteral("positions-kept-in-edit"));
     // Two Escapes are sent to the grid before Command1, after the grid has been pictured still in
     // edit.
@@ -371,12 +354,7 @@
     // The app folder becomes the working directory before the backup and restore screens open.
     QDir::setCurrent(gAppPath);
     auto& backup = open(QStringLiteral("frmDataBackup"));
-    during([&] { click(backup, "cmdBack"); },
-           [this] {
-               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-               picture(*box, QStringLiteral("backup-question"));
-               QTest::keyClick(box, Qt::Key_Escape);
-           });
+    answer([&] { click(backup, "cmdBack"); }, QStringLiteral("backup-question"), Qt::Key_Escape);
     click(backup, "cmdCancel");
     // The restore screen is opened and closed only, so it is pictured and nothing is restored.
     inside(QStringLiteral("frmRestorBackup"), [this](QWidget& form) { click(form, "cmdClose"); });
@@ -391,12 +369,7 @@
     auto old = store::DBEngine::createDatabase(gAppPath + gOldDbName);
     store::createSchema(old, store::schema::V10);
     old.close();
-    during([] { (void)UpdateDatabaseFile(); },
-           [this] {
-               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-               picture(*box, QStringLiteral("update"));
-               QTest::keyClick(box, Qt::Key_Return);
-           });
+    answer([] { (void)UpdateDatabaseFile(); }, QStringLiteral("update"), Qt::Key_Return);
 }
 
 void Tour::aboutAndHelp()
